The horizontal pager tests only ever tap the right arrow, so a left arrow that did nothing, or moved the wrong way, would still pass. They also leave out a drag that is let go back towards the page it started from, and they do not say whether the arrows have settled when the pager reports its page, although a pager can choose that order through reportsPageBeforeArrows. Please cover stepping forward and back through the list, the abandoned drag with reuse of its pooled page, and both reporting orders. A refused step should also leave its page displayed.

The tests drive the pager through its scroll view and its arrow buttons, and Slides turns each show and hide hook into a text entry. The coverage leans one way. The tap in the pooling test goes to rightArrowButton, while leftArrowButton is only read for its hidden flag in arrows(). If the left button had no action, or were wired to the forward step, those lines would not notice.

The refusal cases do not fill that gap. They call prePage from page 0, where the right answer is to stay put. A backward step that always did nothing would satisfy that case just as well as a correct one. What is missing is a backward step that has somewhere to go.

The cheapest way to pin this down is a walk over three items: right to page 1, right to page 2, then left to page 1 and left to page 0. Each page is 320 wide, so the offsets must be 320, 640, 320 and 0, and the arrows must read "<>", "<", "<>" and ">". Page 1 is reached from both sides and has to look the same each time.

Take the third step as an example. The pager stands at offset 640 with page 2 selected, and the left arrow is tapped. Once the scroll duration has passed, the offset must be 320, selectedPage() must be 1, and the page displayed there must hold "b" with its frame at x 320. Today nothing takes this step, so a button that left the offset at 640 would go unnoticed.

I have to be careful about the pool during the walk. An animated offset change applies at once, so going from page 0 to page 1 has no halfway position with both pages in view. Whether the pager then reuses the leaving page or makes a second one depends on whether it recycles before it places, and that is not something this test should decide. I therefore check that one page is visible and that visible and recycled pages together number at most two.

The second gap is a drag the user gives up. The pooling test drags to x 160 and releases with a rightward velocity, so the pager moves on. Dragging to x 100 and releasing with velocity -1 should bring it back to offset 0. Page 1 has been placed by then, so it is the page that must go to the pool, and page 0 must stay as it was.

The expected callbacks for that drag are "show 0", "hide 1" and "show 0". The second "show 0" is right: the pager's description says that the end of a scroll reports the current page, without an exception for an unchanged one. Page 0 must also keep its original three calls, because a page that never left has no reason to load again, and it must not have been told that it disappeared.

Dragging to x 100 once more gives a sharper reuse check than the existing one. The pool then holds exactly one page, so page 1 must come back as that same object and the pool must be empty. It must hear its pager only once, end its calls with "loadData", and have appeared twice. I don't compare its whole call list, because a pooled page may also get prepareForReuse, and that is a separate question.

The third gap is about order. The pager has a hook, reportsPageBeforeArrows, which decides whether didShowPage runs before or after the arrows get their final state. The present events cannot tell the two apart: an entry such as "show 2" is the same text either way, and checking arrows() after the clock has advanced only sees the final state. The observation has to be made inside didShowPage.

So Slides needs to note its arrows at each show, and it needs a switch for the order. That means moving the arrows() reading from the fixture into Slides, with the fixture forwarding to it so the existing checks keep their spelling. I prefer this to a second pager subclass, because the fixture already builds a Slides and makes it the window's root. The switch defaults to false, the same answer the base class gives, so the existing tests keep their order.

With the default order, a tap from page 0 to page 1 should note "<>" at the show. With the switch on, the next tap to page 2 should note an empty string, and arrows() should read "<" once the step is done. The empty string follows from the pager's rule that a scroll step hides both arrows unless two pages are in view, and this jump goes straight from one whole page to another. Tapping left again should note an empty string and then settle on "<>".

These scenarios repeat two short sequences: send the tap and advance by scrollAnimationDuration, or end the drag and advance by decelerationDuration. I want one fixture helper for each, used by the pooling test too, so that the waiting time matches the kind of movement in each place. The helpers make no checks, so a failure still points at the line in the test that states the expectation.

The refusal test deserves one more check. It compares the offset and the selection, but neither says that the page is still in place. Asking isDisplayingPageForIndex for c.start after the refused step covers that for the last of three, the first of three and the single item, and the current comparisons stay.

The pager itself needs no change for any of this. The remaining assumption is that its implementation, which I still have to check, follows its header comments on reporting and hiding. The comments at the top of the tests and above Slides should also mention the recorded arrows, the switch and the helpers, since they explain how the fixture observes the pager.

@@ -3,9 +3,9 @@
  * class, hands each page its item and loads it, moves pages that scroll out of bounds into a
  * recycle pool for reuse, and shows or hides the arrow buttons by position. The fixture makes the
  * pager a window's root at 320x480 so the paging scroll view has a width, and Slides logs the show
- * and hide hooks by page index. Tests scroll through the scroll view's drag calls or the arrow
- * buttons, then advance the test clock by the scroll duration so the movement finishes before
- * anything is checked.
+ * and hide hooks by page index, with the arrows that show at each report. Tests scroll through the
+ * scroll view's drag calls or the arrow buttons, then advance the test clock by the scroll duration
+ * so the movement finishes before anything is checked; tapArrow and letGo do both in one call.
  */
 #include "framework/KDUI/KDHorizontalSlideViewCTL.h"
 #include "platform/base/Clock.h"
@@ -23,13 +23,29 @@
 using testing_support::textItems;
 
 // Records each show and hide hook as "show N" or "hide N", with N taken from kd::slidePageIndex,
-// so tests can compare the exact order of the callbacks.
+// so tests can compare the exact order of the callbacks. Each show also notes the arrows as they
+// are at that moment, and pageBeforeArrows chooses whether the pager reports its page before the
+// arrows settle.
 class Slides : public kd::KDHorizontalSlideViewCTL {
     BASE_CLASS(Slides)
 public:
-    void didShowPage(Page const& page) override { events.push_back("show " + std::to_string(kd::slidePageIndex(page))); }
+    void didShowPage(Page const& page) override
+    {
+        events.push_back("show " + std::to_string(kd::slidePageIndex(page)));
+        arrowsAtShow.push_back(arrows());
+    }
     void didHidePage(Page const& page) override { events.push_back("hide " + std::to_string(kd::slidePageIndex(page))); }
+    bool reportsPageBeforeArrows() const override { return pageBeforeArrows; }
+    // Which arrows show: "<", ">", "<>" or "".
+    std::string arrows() const
+    {
+        // The two hidden flags give four strings; for example, left hidden and right shown gives
+        // ">".
+        return std::string(leftArrowButton()->isHidden() ? "" : "<") + (rightArrowButton()->isHidden() ? "" : ">");
+    }
     std::vector<std::string> events;
+    std::vector<std::string> arrowsAtShow;
+    bool pageBeforeArrows = false;
 };
 
 class KDHorizontalSlideViewCTLTest : public testing_support::MirelleTest {
@@ -56,12 +72,19 @@
         // not a RecordingSlidePage.
         return std::dynamic_pointer_cast<RecordingSlidePage>(slides->getDisplayingPageForIndex(static_cast<unsigned>(index)));
     }
-    // Which arrows show: "<", ">", "<>" or "".
-    std::string arrows() const
-    {
-        // The two hidden flags give four strings; for example, left hidden and right shown gives
-        // ">".
-        return std::string(slides->leftArrowButton()->isHidden() ? "" : "<") + (slides->rightArrowButton()->isHidden() ? "" : ">");
+    // The arrows that show now, as Slides spells them.
+    std::string arrows() const { return slides->arrows(); }
+    // Taps an arrow and lets the scroll it starts run to its end.
+    void tapArrow(std::shared_ptr<ui::Button> const& arrow)
+    {
+        arrow->sendActions(ui::ControlEvent::TouchUpInside);
+        clock().advance(ui::ScrollView::scrollAnimationDuration);
+    }
+    // Ends the drag with the velocity and lets the pager come to rest on a page.
+    void letGo(ui::Point velocity)
+    {
+        slides->pagingScrollView()->endDrag(velocity);
+        clock().advance(ui::ScrollView::decelerationDuration);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -105,8 +128,7 @@
     EXPECT_EQ(arrows(), "<>");
     // Ending with a rightward velocity and then advancing the deceleration time settles on page 1.
     // Page 0 is then wholly out of bounds and goes to the pool.
-    scroll->endDrag({ 1, 0 });
-    clock().advance(ui::ScrollView::decelerationDuration);
+    letGo({ 1, 0 });
     EXPECT_EQ(slides->selectedPage(), 1);
     EXPECT_EQ(arrows(), "<>");
     EXPECT_EQ(slides->recycledPages(), std::vector<kd::KDHorizontalSlideViewCTL::Page>({ first }));
@@ -117,8 +139,7 @@
 
     // The right arrow scrolls from page 1 to page 2, which takes the pooled page instead of making
     // a new one.
-    slides->rightArrowButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    clock().advance(ui::ScrollView::scrollAnimationDuration);
+    tapArrow(slides->rightArrowButton());
     // A pooled page shows the last item; no third page was made, and none is told its pager twice.
     auto last = visible(2);
     EXPECT_TRUE(last == first || last == second);
@@ -129,6 +150,96 @@
     EXPECT_EQ(last->count("viewDidAppear"), last->count("viewWillAppear"));
     EXPECT_EQ(slides->recycledPages().size(), 1u);
     EXPECT_EQ(arrows(), "<");
+}
+
+// The left arrow steps back as the right one steps forward, and a page reached from either side
+// looks the same.
+TEST_F(KDHorizontalSlideViewCTLTest, ArrowsStepToTheLastPageAndBack)
+{
+    struct Step {
+        bool forward;
+        int page;
+        char const* item;
+        char const* arrows;
+    };
+    slides->setItems(textItems({ "a", "b", "c" }));
+    for (auto const& step : { Step { true, 1, "b", "<>" }, Step { true, 2, "c", "<" },
+             Step { false, 1, "b", "<>" }, Step { false, 0, "a", ">" } }) {
+        SCOPED_TRACE(std::string(step.forward ? "forward to " : "back to ") + std::to_string(step.page));
+        tapArrow(step.forward ? slides->rightArrowButton() : slides->leftArrowButton());
+
+        EXPECT_EQ(slides->selectedPage(), step.page);
+        EXPECT_EQ(slides->pagingScrollView()->contentOffset().x, 320.0 * step.page);
+        EXPECT_EQ(arrows(), step.arrows);
+        EXPECT_EQ(slides->events.back(), "show " + std::to_string(step.page));
+        auto page = visible(step.page);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->getObject(), base::Value(step.item));
+        EXPECT_EQ(page->calls.back(), "loadData");
+        EXPECT_EQ(page->view()->frame().x(), 320.0 * step.page);
+        // One page fills the bounds, and two page objects are enough for the whole walk.
+        EXPECT_EQ(slides->visiblePages().size(), 1u);
+        EXPECT_LE(slides->visiblePages().size() + slides->recycledPages().size(), 2u);
+    }
+}
+
+// A drag given up halfway returns to its page, which never left; only the page that had peeked in
+// goes to the pool, and the next drag takes it from there.
+TEST_F(KDHorizontalSlideViewCTLTest, ADragLetGoBackwardsKeepsThePage)
+{
+    slides->setItems(textItems({ "a", "b", "c" }));
+    auto first = visible(0);
+    ASSERT_TRUE(first);
+    auto const& scroll = slides->pagingScrollView();
+
+    ASSERT_TRUE(scroll->beginDrag());
+    scroll->dragTo({ 100, 0 });
+    auto second = visible(1);
+    ASSERT_TRUE(second);
+    letGo({ -1, 0 });
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(slides->selectedPage(), 0);
+    EXPECT_EQ(arrows(), ">");
+    EXPECT_EQ(visible(0), first);
+    // The page that stayed is neither loaded again nor told that it went.
+    EXPECT_EQ(first->calls, std::vector<std::string>({ "hParent", "setObject a", "loadData" }));
+    EXPECT_EQ(first->count("viewDidDisappear"), 0);
+    EXPECT_EQ(slides->recycledPages(), std::vector<kd::KDHorizontalSlideViewCTL::Page>({ second }));
+    EXPECT_EQ(second->count("viewDidDisappear"), 1);
+    EXPECT_EQ(slides->events, std::vector<std::string>({ "show 0", "hide 1", "show 0" }));
+
+    // The pool holds just the one page, so the same object comes back for page 1.
+    ASSERT_TRUE(scroll->beginDrag());
+    scroll->dragTo({ 100, 0 });
+    EXPECT_EQ(visible(1), second);
+    EXPECT_TRUE(slides->recycledPages().empty());
+    EXPECT_EQ(second->getObject(), base::Value("b"));
+    EXPECT_EQ(second->calls.back(), "loadData");
+    EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "hParent"), 1);
+    EXPECT_EQ(second->count("viewDidAppear"), 2);
+    letGo({ 1, 0 });
+    EXPECT_EQ(slides->selectedPage(), 1);
+    EXPECT_EQ(slides->events.back(), "show 1");
+}
+
+// The page is reported once the arrows have settled, unless the pager asks for it before: then
+// both arrows are still hidden from the scroll step.
+TEST_F(KDHorizontalSlideViewCTLTest, ThePagerChoosesWhetherArrowsSettleBeforeTheReport)
+{
+    slides->setItems(textItems({ "a", "b", "c" }));
+    tapArrow(slides->rightArrowButton());
+    EXPECT_EQ(slides->events.back(), "show 1");
+    EXPECT_EQ(slides->arrowsAtShow.back(), "<>");
+
+    slides->pageBeforeArrows = true;
+    tapArrow(slides->rightArrowButton());
+    EXPECT_EQ(slides->events.back(), "show 2");
+    EXPECT_EQ(slides->arrowsAtShow.back(), "");
+    EXPECT_EQ(arrows(), "<");
+    tapArrow(slides->leftArrowButton());
+    EXPECT_EQ(slides->events.back(), "show 1");
+    EXPECT_EQ(slides->arrowsAtShow.back(), "");
+    EXPECT_EQ(arrows(), "<>");
 }
 
 TEST_F(KDHorizontalSlideViewCTLTest, ArrowsDoNotMovePastEitherEnd)
@@ -150,6 +261,8 @@
         clock().advance(ui::ScrollView::scrollAnimationDuration);
         EXPECT_EQ(slides->pagingScrollView()->contentOffset().x, offset) << c.items << " " << c.start;
         EXPECT_EQ(slides->selectedPage(), c.start);
+        // The refused step leaves the page itself in place too.
+        EXPECT_TRUE(slides->isDisplayingPageForIndex(static_cast<unsigned>(c.start))) << c.items << " " << c.start;
         if (c.items == 1) {
             // A single item leaves nowhere to go, so neither arrow shows.
             EXPECT_EQ(arrows(), "");
